The Close Port tests cover only one command given before F8 while watches poll: the halt from F5. Ordinary register writes waiting behind the polls are untested, including a write to a watched register, where the closing must drop the reads and still send the write. The tests also stop looking once the port reports closed, so a command sent or a connection reopened just afterwards would go unnoticed. Cover queued writes over TCP/IP and the serial line with a meter that answers, and check after every closing tested here that the port stays closed and silent.

The existing parameterised test starts two polling watches, halts the macro with F5 and lets F8 arrive while the halt still waits behind a watch read. It then expects the halt and its read-back on the wire, or the halt alone when the meter goes silent. That pins down one user command, and a rather special one, because it writes the control register. The header comment promises more: the commands the user gave before Close Port still reach the meter. Nothing here checks that promise for a plain register write.

The most telling plain write is one to a register that is also watched. The closing has to separate the polls from what the user asked for, and TMain declares KeepWhatClosingSends, which takes a set of poll commands, so the separation is probably made by comparing whole command texts. SR2000* is then a poll and SW2000,61* is not. An implementation that compared only the register numbers of the watch rows instead would drop the write of 2000 and still pass the halt test, since 1010 is not one of the watch rows. I want a case in which that mistake is visible.

The second gap is in time. The halt test waits until PortOpen is false, and its checks follow at once. A poll sent a moment later, or a flush that touches the port again, would come after the last check. This matters most on TCP/IP, because a closed MeterPort opens itself on its first use. One stray call after the closing could therefore bring the connection back without anyone pressing F8.

I add a test parameterised by the line alone, Tcp and Serial. It puts SW2000,61*, SW2002,7* and SW2001,62* into CommandQueue and triggers Connect1 directly afterwards. Two of the registers are watched and 2002 is not, so the case covers both kinds and also fixes the order. I use the queue rather than a dialog because the subject is what the closing does with waiting commands, not how a particular window produces them. No events are pumped between the additions and the trigger, so the simulated meter, which lives on the same thread, has no turn in which to hear them first.

An alternative is to add the writes to CloseCase as another field. I decide against it because the halt test has expectations of its own, such as the halted bit in the control register and the different wire for a silent meter. Each of them would need a condition on the new field, and the test would become harder to read than two separate ones. The new test keeps to a meter that answers, because the halt cases already pin down how long a silent meter may hold up the closing.

Both tests need the same beginning, however: the window ready on the line, registers 2000 and 2001 watched, both values shown, and replies delayed by 30 ms. I move that into PollTwoWatches. It uses ASSERT macros, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into a window that is not ready. The reference to the main window is still taken after this call, and the baud rate is still read before F8.

The wire needs the same allowance in both tests. When F8 comes, one watch read may already be on its way, so the log may begin with SR2000* or SR2001*. WireAfterF8 removes at most that one entry from the front and leaves everything else. If the log is SR2001*, SW2000,61*, SW2002,7*, SW2001,62*, the result is exactly the three writes and the comparison holds. If the closing lost the write to the watched register 2000, the result would be SW2002,7*, SW2001,62* and the comparison would fail. A second poll anywhere in the log fails it too.

For the time after the closing, ExpectStaysClosed remembers the wire, pumps events for 200 ms, and then requires the same wire and a port that is still closed. Suppose the halt case ends with SW1010,16*, SR1010* and a forgotten poll sends SR2000* 20 ms later. The present checks have read the log by then and pass, whereas the new check sees three entries instead of two and fails. The wait must pump events rather than sleep, since both the window and the meter need the event loop to show such a mistake.

The same check belongs at the end of the download test. There the reply to SR101* is held back for 2000 ms, and the concern is that the rest of the image might still go out. ExpectCancelledDownload looks at the state when the download returns, and the new check extends that by 200 ms. I put it before the box check, so that a message appearing during this time is caught as well. It does not wait for the late reply itself, because that would make the test more than two seconds longer.

The new test also carries over the other signs of a clean closing: the rescue has not fired, no box is shown, the baud rate is unchanged, the queue is empty and both watch rows read Off. The baud rate matters mainly on the serial line, where a changed rate would mean that the link had started hunting. The 30 ms delay is the one the serial halt case already runs with, so it should not cause a reply time-out.

No existing expectation is loosened. The halt test compares the same lists as before, only through the shared function, and it gains the check on the time after the closing in all four of its cases. The header comment gets one more sentence, because staying closed is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Close Port while the watches poll: the commands the user gave before it still reach the meter,
 // the polls do not, and a meter that does not answer holds the closing up for one reply time-out.
+// Once closed, the port stays closed and nothing more is sent.
 #include "MeterWorkbench.h"
 
 #include <QTimer>
@@ -14,6 +15,34 @@
 using Line = test::MeterWorkbench::Line;
 
 enum { kActive = 0, kValue = 4 };
+
+// The port open and two watches polling, each showing its register's value.
+void PollTwoWatches(test::MeterWorkbench& bench, Line line)
+{
+    ASSERT_NO_FATAL_FAILURE(bench.Ready("", line));
+    TMain& main = *bench.window;
+    bench.WatchRegisters({"2000", "2001"});
+    ASSERT_TRUE(test::WaitUntil([&] { return main.WatchCell(kValue, 1) == "58" && main.WatchCell(kValue, 2) == "55"; }));
+    // Replies come a little late, so F8 finds the user's commands still queued behind the watch reads.
+    bench.core->switches.delayMs = 30;
+}
+
+// What the meter heard, without the watch read that may have been on its way when F8 came.
+Lines WireAfterF8(const test::MeterWorkbench& bench)
+{
+    Lines wire = bench.Wire();
+    if (!wire.empty() && (wire.front() == "SR2000*" || wire.front() == "SR2001*")) wire.erase(wire.begin());
+    return wire;
+}
+
+// A closed TCP/IP port connects again on its next use, so a late poll or flush would reopen it.
+void ExpectStaysClosed(const test::MeterWorkbench& bench)
+{
+    const Lines heard = bench.Wire();
+    test::PumpEvents(200);
+    EXPECT_EQ(bench.Wire(), heard) << "a command after the closing";
+    EXPECT_FALSE(bench.window->PortOpen()) << "the port opened again";
+}
 
 struct CloseCase {
     const char* name;
@@ -34,13 +63,9 @@
     sim::MeterConfig config;
     config.registers = {{"2000", "58"}, {"2001", "55"}};
     test::MeterWorkbench bench(config);
-    ASSERT_NO_FATAL_FAILURE(bench.Ready("", c.line));
+    ASSERT_NO_FATAL_FAILURE(PollTwoWatches(bench, c.line));
     TMain& main = *bench.window;
-    bench.WatchRegisters({"2000", "2001"});
-    ASSERT_TRUE(test::WaitUntil([&] { return main.WatchCell(kValue, 1) == "58" && main.WatchCell(kValue, 2) == "55"; }));
     const int baud = main.ApdComPort1->Baud();
-    // Replies come a little late, so F8 finds the halt still queued behind the watch reads.
-    bench.core->switches.delayMs = 30;
     bench.core->observer = [&](const std::string& command, const sim::Reply&) {
         if (command != "SW1010,16*" || !c.silent) return;
         // Its reply, and every reply after it, comes long after the test.
@@ -55,16 +80,14 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !main.PortOpen(); }));
 
     EXPECT_FALSE(rescue.Fired()) << "the closing waited for the meter";
-    Lines wire = bench.Wire();
-    // At most the watch read on its way when F8 came.
-    if (!wire.empty() && (wire.front() == "SR2000*" || wire.front() == "SR2001*")) wire.erase(wire.begin());
-    EXPECT_EQ(wire, c.silent ? Lines{"SW1010,16*"} : (Lines{"SW1010,16*", "SR1010*"}));
+    EXPECT_EQ(WireAfterF8(bench), c.silent ? Lines{"SW1010,16*"} : (Lines{"SW1010,16*", "SR1010*"}));
     EXPECT_EQ(bench.BoxTexts(), Lines{}) << "no question";
     EXPECT_EQ(main.ApdComPort1->Baud(), baud) << "no hunt";
     EXPECT_EQ(bench.core->Control() & 0x10, 0x10);
     EXPECT_EQ(main.CommandQueue->Count(), 0);
     EXPECT_EQ(main.WatchCell(kActive, 1), "Off");
     EXPECT_EQ(main.WatchCell(kActive, 2), "Off");
+    ExpectStaysClosed(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClosePortTest,
@@ -72,6 +95,39 @@
                                            CloseCase{"SilentTcp", Line::Tcp, true},
                                            CloseCase{"SilentSerial", Line::Serial, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ClosePortWritesTest : public ::testing::TestWithParam<Line> {};
+
+// Register writes wait behind the polls, two of them to the watched registers themselves: F8
+// sends them in the order given before the port closes, and drops only the watches' reads.
+TEST_P(ClosePortWritesTest, F8WhileTwoWatchesPollSendsTheWritesGivenBefore)
+{
+    sim::MeterConfig config;
+    config.registers = {{"2000", "58"}, {"2001", "55"}, {"2002", "5"}};
+    test::MeterWorkbench bench(config);
+    ASSERT_NO_FATAL_FAILURE(PollTwoWatches(bench, GetParam()));
+    TMain& main = *bench.window;
+    const int baud = main.ApdComPort1->Baud();
+    bench.Mark();
+    const test::Rescue rescue([&] { main.Timer1->SetInterval(50); });
+
+    const Lines writes = {"SW2000,61*", "SW2002,7*", "SW2001,62*"};
+    for (const std::string& write : writes) main.CommandQueue->Add(write);
+    main.Connect1->trigger();
+    ASSERT_TRUE(test::WaitUntil([&] { return !main.PortOpen(); }));
+
+    EXPECT_FALSE(rescue.Fired()) << "the closing waited for the meter";
+    EXPECT_EQ(WireAfterF8(bench), writes);
+    EXPECT_EQ(bench.BoxTexts(), Lines{}) << "no question";
+    EXPECT_EQ(main.ApdComPort1->Baud(), baud) << "no hunt";
+    EXPECT_EQ(main.CommandQueue->Count(), 0);
+    EXPECT_EQ(main.WatchCell(kActive, 1), "Off");
+    EXPECT_EQ(main.WatchCell(kActive, 2), "Off");
+    ExpectStaysClosed(bench);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClosePortWritesTest, ::testing::Values(Line::Tcp, Line::Serial),
+                         [](const auto& info) { return std::string(info.param == Line::Tcp ? "Tcp" : "Serial"); });
 
 // F8 during a download's transfer ends it as Esc does: nothing more goes out (not even the rest
 // of the image), the read on its way is not waited for, and nothing is said to be finished.
@@ -94,6 +150,7 @@
 
     EXPECT_FALSE(rescue.Fired()) << "the closing waited for the read on its way";
     bench.ExpectCancelledDownload("SR101*");
+    ExpectStaysClosed(bench);
     EXPECT_EQ(bench.BoxTexts(), Lines{});
 }
 
